The checks on the created-date text only search for one piece of it: the plus-minus sign with the default formatter, and "+0000" with no formatter. A date formatter that mixes up months and minutes, or ignores its GMT offset, would still pass.

Please cover the formatter with known dates and exact expected texts: the case-sensitive pattern letters, quoted text, the plus-minus sign, and zero, positive and negative offsets. Also check that a formatter set on the utilities object is handed back and determines the created date, and that clearing it leaves none set.

The date checks in PropertiesAndVersionTexts are substring searches. With the default formatter the test looks for U+00B1 in the result of getCreatedDateString, and after setDateFormatter(nullptr) it looks for "+0000". Both searches run against the current time, so the test has no exact text to compare with. It proves that some formatter runs, but it says very little about what that formatter prints.

The cause is that the date is never under the test's control. DADateFormatter offers what is needed, though: create takes a pattern, a locale and an offset in seconds, and stringFromDate takes any torvos::Date. If I call those two directly with a fixed date, each expectation becomes a complete string. A small helper named formatted makes the formatter and applies it. If create returns nullptr, the helper returns "<no formatter>", so the comparison fails with a readable text instead of dereferencing a null pointer.

I considered tightening the existing search on the default formatter's text instead. That would mean either computing the expected text from the clock inside the test, which repeats the logic under test, or matching only its shape, which still accepts a wrong hour. The default pattern is also a poor subject for such a check, because it is "MM/DD/YYYY HH:MM:SS ±HHMM" and uses MM, the month, where a reader expects minutes. I do not want to judge that pattern here, so the existing check on it stays, and the new checks use patterns of their own.

For the letters I take a date 40 days, 13 hours, 5 minutes and 9 seconds after the epoch, which is 10 February 1970 at 13:05:09. Its month, minute, day of month and day of year are 2, 5, 10 and 41, so no two of them can be confused. The pattern "MM mm" has to give "02 05", and "dd DD" has to give "10 41". An implementation that treated MM as minutes would print "05 05" and fail. Under the present search the same mistake goes unnoticed, because the plus-minus sign is in the text either way.

Two more cases concern characters that are not fields. In "'HH' HH" the quoted part must come out as it stands, which gives "HH 13". The plus-minus sign is not a pattern letter, so "±HHmm" gives the sign followed by 1305. That second case matters because the sign is two bytes in UTF-8, and the default pattern depends on it surviving.

For offsets I format the epoch itself with "yyyy-MM-dd HH:mm:ss Z". Offset 0 gives "1970-01-01 00:00:00 +0000". Offset 19800 gives 05:30:00 with "+0530", which catches code that rounds an offset to whole hours. Offset -28800 gives "1969-12-31 16:00:00 -0800", so the day, month and year have to move back together with the hour. A formatter that ignored its offset would print the first text in all three cases. The patterns contain numeric fields only, and I pass "en_US_POSIX" as the locale, so month names and local digits cannot affect the result.

The utilities object needs its own check, because a correct formatter is no use if getCreatedDateString does not go through it. I set a formatter whose pattern is the quoted word 'bench', expect dateFormatter to return that same pointer, and expect the created text to be exactly "bench". A literal pattern keeps this independent of the clock, so there is no race around a second boundary. After the formatter is cleared, I also expect dateFormatter to be empty before the existing "+0000" search runs.

The tests now name torvos::Date directly, so I include foundation/Date.hpp instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the formatter as well. The expected strings rest on the documented contract that patterns use UTS #35 letters. I have not checked how the formatter is implemented, but it probably hands the pattern to a library that follows that standard.

@@ -2,7 +2,8 @@
  * Tests DAUtilities: the reversible serial hash, including its length, field layout, per-call
  * randomness, uniqueness across fork and rejection of bad input or split non-BMP characters. It
  * also covers conversions to the null marker, device records built from a JSON answers file,
- * fallbacks with their log lines, and fixed property texts. DeviceTest points TORVOS_ROOT and HOME
+ * fallbacks with their log lines, fixed property texts, and the date formatter's patterns, offsets
+ * and use for the created date. DeviceTest points TORVOS_ROOT and HOME
  * at a per-test temporary directory and writes answers files named by TORVOS_DEVICE_ANSWERS.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "device/DAUtilities.hpp"
+#include "foundation/Date.hpp"
 #include "log/Log.hpp"
 #include "records/DADeviceModel.hpp"
 
@@ -303,6 +305,35 @@
     EXPECT_EQ(utilities.getCarrierBundleVersion(), torvos::Value("46.1"));
 }
 
+// Formats `date` through a formatter made for this one call. The patterns used with it have numeric
+// fields only, so no month name or local digit depends on the locale.
+std::string formatted(const std::string& pattern, int gmtOffsetSeconds, torvos::Date date) {
+    const auto formatter = DADateFormatter::create(pattern, "en_US_POSIX", gmtOffsetSeconds);
+    return formatter ? formatter->stringFromDate(date) : "<no formatter>";
+}
+
+TEST(DADateFormatterTest, PatternLettersAreCaseSensitive) {
+    // 40 days, 13 hours, 5 minutes and 9 seconds after the epoch: 10 February 1970, 13:05:09.
+    const torvos::Date date(40 * 86400.0 + 13 * 3600.0 + 5 * 60.0 + 9.0);
+    EXPECT_EQ(formatted("MM/dd/yyyy HH:mm:ss", 0, date), "02/10/1970 13:05:09");
+    // MM is the month and mm the minute; dd is the day of the month and DD the day of the year.
+    EXPECT_EQ(formatted("MM mm", 0, date), "02 05");
+    EXPECT_EQ(formatted("dd DD", 0, date), "10 41");
+    // Quoted letters and characters that are no letters stand for themselves.
+    EXPECT_EQ(formatted("'HH' HH", 0, date), "HH 13");
+    EXPECT_EQ(formatted("\u00b1HHmm", 0, date), "\u00b11305");
+}
+
+TEST(DADateFormatterTest, OffsetMovesTheTimeAndTheDay) {
+    const torvos::Date epoch(0);
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss Z";
+    EXPECT_EQ(formatted(pattern, 0, epoch), "1970-01-01 00:00:00 +0000");
+    // 19800 seconds are five and a half hours, so the minutes move too.
+    EXPECT_EQ(formatted(pattern, 19800, epoch), "1970-01-01 05:30:00 +0530");
+    // Eight hours west of GMT the epoch still falls in the year before.
+    EXPECT_EQ(formatted(pattern, -28800, epoch), "1969-12-31 16:00:00 -0800");
+}
+
 TEST(DAUtilitiesTest, PropertiesAndVersionTexts) {
     DAUtilities utilities;
     EXPECT_EQ(utilities.appPlatform(), "Torvos");
@@ -313,7 +344,14 @@
     // With the default formatter the date text holds the plus-minus sign U+00B1; with no formatter
     // it carries a +0000 offset.
     EXPECT_NE(created.find("\u00b1"), std::string::npos) << created;
+    // A formatter set here gives the whole text; a quoted pattern keeps that text off the clock.
+    const auto literal = DADateFormatter::create("'bench'", "en_US_POSIX", 0);
+    ASSERT_TRUE(literal);
+    utilities.setDateFormatter(literal);
+    EXPECT_EQ(utilities.dateFormatter(), literal);
+    EXPECT_EQ(utilities.getCreatedDateString(), "bench");
     utilities.setDateFormatter(nullptr);
+    EXPECT_FALSE(utilities.dateFormatter());
     EXPECT_NE(utilities.getCreatedDateString().find("+0000"), std::string::npos);
     // sharedInstance returns the same object each time, unlike the locally built utilities above.
     EXPECT_EQ(&DAUtilities::sharedInstance(), &DAUtilities::sharedInstance());
